The getters for an item's visible and enabled state, by command id and by index, each spell out the same rule that a missing item answers 0. State that rule once so the four answers cannot drift apart. What the host receives must stay the same.

`is_visible`, `is_visible_at`, `is_enabled` and `is_enabled_at` all have the same body. Each one looks up an `Item`, tests it against `nullptr`, reads one bool and turns the result into 1 or 0. They differ only in the lookup, `by_id` or `by_index`, and in the field, `visible` or `enabled`. The rule for a missing item therefore exists in four copies, and a change to one copy could easily miss the others.

The writing side already avoids this, because `change` takes an `Item*` and deals with the null case for its callers. I want a small counterpart for reading, which takes the looked-up item and a pointer to a bool member. A callable, as `change` uses, would also work, but these getters only pick a field, so `&Item::visible` says enough and needs no template. I could instead make the by-id getters find an index and call the `_at` getters, but that would look the menu up twice. `object_of` runs `check_slot_call` on each lookup, so a misused menu would probably record its fault twice. With the lookup passed as an argument, each getter still performs it exactly once.

Take an index past the end: `by_index` gives null, the present `is_visible_at` stops at the null test and answers 0, and the shared helper stops at the same test and answers 0. For an item with `visible` false and `enabled` true, `is_visible` answers 0 and `is_enabled` answers 1, both now and afterwards. The member pointer is dereferenced only after the null test, so a missing item is never read.

The slot signatures stay as they are, so nothing else has to change. A test should give one item different values for the two flags and query it by id and by index, because that would expose a getter wired to the wrong field. It should also query an absent id and an index equal to the item count, and expect 0 from the getters in both cases.

@@ -20,6 +20,10 @@
   }
   // at() answers null for an index past the end.
   static Item* by_index(cef_menu_model_t* c, size_t index) { return self(c)->at(index); }
+  // Whether there is an `item` and its `flag` is set: 1, else 0.
+  static int is_set(const Item* item, bool Item::*flag) {
+    return item != nullptr && item->*flag ? 1 : 0;
+  }
   // Applies `edit` to `item` when there is one: 1, else 0.
   template <class F>
   static int change(Item* item, F edit) {
@@ -138,12 +142,10 @@
     return item != nullptr ? item->type : MENUITEMTYPE_NONE;
   }
   static int CEF_CALLBACK is_visible(cef_menu_model_t* c, int command_id) {
-    const Item* item = by_id(c, command_id);
-    return item != nullptr && item->visible ? 1 : 0;
+    return is_set(by_id(c, command_id), &Item::visible);
   }
   static int CEF_CALLBACK is_visible_at(cef_menu_model_t* c, size_t index) {
-    const Item* item = by_index(c, index);
-    return item != nullptr && item->visible ? 1 : 0;
+    return is_set(by_index(c, index), &Item::visible);
   }
   static int CEF_CALLBACK set_visible(cef_menu_model_t* c, int command_id, int visible) {
     // Any nonzero int counts as true.
@@ -153,12 +155,10 @@
     return change(by_index(c, index), [&](Item& i) { i.visible = visible != 0; });
   }
   static int CEF_CALLBACK is_enabled(cef_menu_model_t* c, int command_id) {
-    const Item* item = by_id(c, command_id);
-    return item != nullptr && item->enabled ? 1 : 0;
+    return is_set(by_id(c, command_id), &Item::enabled);
   }
   static int CEF_CALLBACK is_enabled_at(cef_menu_model_t* c, size_t index) {
-    const Item* item = by_index(c, index);
-    return item != nullptr && item->enabled ? 1 : 0;
+    return is_set(by_index(c, index), &Item::enabled);
   }
   static int CEF_CALLBACK set_enabled(cef_menu_model_t* c, int command_id, int enabled) {
     return change(by_id(c, command_id), [&](Item& i) { i.enabled = enabled != 0; });
